The overlay tests mostly follow a single request for an overlay from start to end. The cockpit also promises what happens when another request arrives while an overlay is still on screen, and that is not pinned down for the scope, the darkness, or the silence and alert images, nor for a miasma level that changes midway. The opacity the cockpit reports for the HUD is not checked during a fade or after it either. Please cover these cases, because a mistake there would leave a veil, a darkened scene or a mute in the wrong state during a battle.

The header comment of this test file lists what it covers: pulsing images, their sounds and the miasma's configured strength, among others. That is mostly the life of an overlay asked for once. The cockpit, however, keeps only weak references to its overlays so that a second request can steer the one already on screen. In a battle, requests overlap all the time, so this steering deserves tests as much as the fades do.

The cockpit's contract is specific. A scope request of the live scope's kind adds one more target, while a request of another kind takes the old scope's targets away and starts a new scope. Darkness keeps one request per key and shows the strongest, and every change that leaves a request replaces the darkness node. These are different rules for overlays that look alike, which is exactly where a refactoring could mix them up.

I start with the scope. The test just above the insertion point ends with an immediate scope whose opacity is 1.0 at once, which says nothing about two targets. I let a kind 1 scope fade in on a first target, ask for kind 1 again with a second target, and check that the cockpit still refers to the same node. Then I drop the first target and advance 25 steps.

The values make that wait meaningful. The scope fades at 3 per second, so one step of 1/60 s changes the opacity by 0.05 and a full fade out takes 20 steps. If the veil followed only the first target, it would be removed before the 25 steps are over. With the second target still alive, the opacity must be exactly 1.0. Dropping the second target then has to remove the node within 21 steps, the extra step allowing for rounding in the sums.

For another kind, I use one target for both requests and keep it alive throughout. This matters because the old scope must fade even though its target still exists: it loses the target through the second request, not through the target's end. The first scope is immediate and starts at 1.0, the second starts at 0.0. After 10 steps both stand near 0.5, one going down and one coming up. After 11 more, the old one is gone and the new one is at 1.0.

The HUD fade needs only two extra checks. The lines there already read the MP panel's loss as 0.5 after 15 steps, and later expect the fade node to be gone. `hud_alpha` promises the fade's opacity while it lives and 1 otherwise, so I ask for it at those same two moments and expect 0.5 and 1.0. The second check covers the fallback, where no node is left to read from. A separate test would only repeat the same setup.

Darkness is the most valuable part. I send four changes in a row: key 1 at 0.25, key 2 at 0.5, key 1 at 0.375, and key 2 at 0. The levels shown must be 0.25, 0.5, 0.5 and 0.375. A cockpit that simply showed the latest request would give 0.375 on the third change. One that failed to overwrite a key's earlier request might fall back to 0.25 on the fourth.

I considered checking the level right after each request, but the node fades in, so an early reading would mix the request rule with the fade curve. Instead I wait 120 steps, which is 2 s. That is longer than the 0.75 s fade in of the new node and the 1.5 s fade out of a node that is no longer shown. All the levels are exact in binary, so a float widened to double compares equal and needs no tolerance.

The same loop checks that every change gives a new node and that the previous one has ended after the wait. The third change is the interesting one, since the strongest level does not move there and the node is still replaced. I leave the ambient colour alone while one darkness gives way to another, because its value then depends on how the two nodes overlap, and the cockpit's contract does not settle that. I check it only at the end, once the last request is cleared.

At that point the scene must be as it was before: the ambient colour is back at 0xFF806040, no light is enabled, and `render_light_lookup` reports nothing active. Several nodes have taken and returned lights by then, so a slot leaked by any replacement would show up here. That is why I switch all lights off at the start, which lets the final check compare against a plain 0.

For the silence, the neighbouring test ends by checking that hiding drops the image's token. The open question is what happens when it is shown again before it has faded. I hide it while its pulse is running, advance one quarter second and show it again. The cockpit must refer to the same node, its `pulse` flag must be set again, and it must hold a token, since an image on screen without the mute would contradict its purpose.

I do not assert which phase of the pulse the image resumes in, because the contract does not say. A whole pulse is 3 quarter seconds in, 2 held, 6 out and 6 of gap, 17 in total. An image still present 17 steps after it is shown again has therefore kept pulsing rather than finished the old fade, and after hiding it once more the same 17 steps are enough for it to go. The alert gets a shorter check of the node and the flag only. Whether its first sound starts over is still to be settled, so I make no claim about it.

The miasma lines already wait 600 steps and expect 127/255 for level 0. I extend them by asking for level 1, turning back to level 0 after 5 steps, and waiting 600 steps again. The strength must be 127/255 once more and `changed` must be clear. If the later request were lost, the box would probably end at 1.0. The node must also be the one held before, because the miasma never ends by itself and a second node would put a second picture on the screen.

All of this stays within the test file and uses fields the overlays expose publicly. I keep every existing check as it is, and I extend the header comment so that it also names the repeated requests. If one of these cases fails later, the name of the test should already tell a maintainer which rule was broken, which is why I prefer several focused tests to one long scenario.

@@ -1,7 +1,8 @@
 // The full-screen overlays: the scope's fades and hole layout, the HUD fade
 // with its hide token, the darkness's light slot and ambient colour, the
 // pulsing alert and silence images with their sounds, and the miasma's
-// configured strength.
+// configured strength. Requests that reach an overlay already on screen are
+// covered too: some steer its node, others replace it.
 #include "hud_fixture.h"
 
 #include "engine/has_3d.h"
@@ -62,6 +63,44 @@
     auto again = std::make_shared<int>(0);
     cockpit().scope(2, again, true);
     EXPECT_EQ(cockpit().scope_node.lock()->opacity, 1.0) << "immediate: fully shown at once";
+}
+
+// Asking again for the kind on screen adds a target to the same node, so the veil stays for as long
+// as either target lives.
+TEST_F(overlays, AScopeOfTheSameKindStaysUntilItsLastTargetGoes) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    cockpit().scope(1, first, false);
+    const std::weak_ptr<scope_t> scope = cockpit().scope_node;
+    steps(21);
+    cockpit().scope(1, second, false);
+    EXPECT_EQ(cockpit().scope_node.lock(), scope.lock()) << "one more target, not one more veil";
+    first.reset();
+    // A fade out is over within 21 steps, so a veil that followed the first target would be gone.
+    steps(25);
+    ASSERT_FALSE(scope.expired());
+    EXPECT_EQ(scope.lock()->opacity, 1.0);
+    second.reset();
+    steps(21);
+    EXPECT_TRUE(scope.expired());
+}
+
+// The target lives throughout: the old scope fades because the new kind takes its targets away.
+TEST_F(overlays, AScopeOfAnotherKindReplacesTheOneOnScreen) {
+    const auto target = std::make_shared<int>(0);
+    cockpit().scope(1, target, true);
+    const std::weak_ptr<scope_t> old_scope = cockpit().scope_node;
+    cockpit().scope(2, target, false);
+    const std::weak_ptr<scope_t> new_scope = cockpit().scope_node;
+    EXPECT_NE(new_scope.lock(), old_scope.lock());
+    EXPECT_EQ(new_scope.lock()->kind, 2);
+    steps(10);
+    ASSERT_FALSE(old_scope.expired());
+    EXPECT_NEAR(old_scope.lock()->opacity, 0.5, 1e-9) << "on its way out";
+    EXPECT_NEAR(new_scope.lock()->opacity, 0.5, 1e-9) << "on its way in";
+    steps(11);
+    EXPECT_TRUE(old_scope.expired());
+    EXPECT_EQ(new_scope.lock()->opacity, 1.0);
 }
 
 // The 16 vertices form a 4 x 4 grid, column i % 4 and row i / 4, whose middle cell is the hole.
@@ -124,11 +163,13 @@
     // also takes 15 steps, so the node is still present after 14 and gone after 16.
     steps(15);
     EXPECT_NEAR(cockpit().mp_drawer->loss, 0.5, 1e-9) << "2 per second";
+    EXPECT_NEAR(cockpit().hud_alpha(), 0.5, 1e-9) << "the cockpit reports the running fade";
     cockpit().show_loss(false, false);
     steps(14);
     EXPECT_FALSE(cockpit().loss.expired());
     steps(2);
     EXPECT_TRUE(cockpit().loss.expired()) << "fully shown again, it goes";
+    EXPECT_EQ(cockpit().hud_alpha(), 1.0) << "without a fade the HUD is fully shown";
     EXPECT_EQ(cockpit().mp_drawer->loss, 1.0);
 }
 
@@ -184,6 +225,37 @@
     EXPECT_NEAR(dark.lock()->level, 0.8 * 0.5, 1e-6) << "half-way out after 0.75 s";
 }
 
+// Each key holds one request and the strongest is shown. Every level here is exact in a float, so it
+// compares equal once widened to double. 120 steps outlast the 0.75 s fade in of a new darkness and
+// the 1.5 s fade out of the one it replaces.
+TEST_F(overlays, TheStrongestDarknessRequestIsShown) {
+    base().ambientColor = scene().ambientColor = 0xFF806040u;
+    for (int32_t& enabled : scene().lightEnabled) enabled = 0;
+    struct case_t {
+        uint32_t key;
+        float level;
+        double shown;
+    };
+    // The third change leaves the strongest level as it is; the fourth clears that request.
+    const case_t cases[] = {{1, 0.25f, 0.25}, {2, 0.5f, 0.5}, {1, 0.375f, 0.5}, {2, 0.0f, 0.375}};
+    for (const case_t& c : cases) {
+        const std::weak_ptr<dark_t> before = cockpit().dark;
+        cockpit().set_dark(c.key, c.level);
+        const auto dark = cockpit().dark.lock();
+        EXPECT_NE(dark, before.lock()) << "every change makes a new node";
+        steps(120);
+        EXPECT_TRUE(before.expired()) << c.key << " at " << c.level;
+        EXPECT_EQ(dark->level, c.shown) << c.key << " at " << c.level;
+    }
+    const std::weak_ptr<dark_t> last = cockpit().dark;
+    cockpit().set_dark(1, 0.0f);
+    steps(120);
+    EXPECT_TRUE(last.expired());
+    EXPECT_FALSE(cockpit().render_light_lookup().active);
+    EXPECT_EQ(scene().ambientColor, 0xFF806040u);
+    for (const int32_t enabled : scene().lightEnabled) EXPECT_EQ(enabled, 0) << "every slot given back";
+}
+
 // Slot -1 means no light was free. The ambient is dimmed and restored all the same, but the lookup
 // reports no active light.
 TEST_F(overlays, WithEveryLightBusyOnlyTheAmbientDimsAndComesBack) {
@@ -243,6 +315,37 @@
     EXPECT_FALSE(cockpit().anacoustic.lock()->token);
 }
 
+// A whole pulse with its gap is 17 quarter seconds, so an image still present that long after it was
+// shown again has gone on pulsing and did not just finish its old fade.
+TEST_F(overlays, ShownAgainBeforeItHasGoneAnImagePulsesOn) {
+    cockpit().show_anacoustic();
+    const std::weak_ptr<anacoustic_t> image = cockpit().anacoustic;
+    steps(5, 0.25);
+    cockpit().hide_anacoustic();
+    step(0.25);
+    ASSERT_FALSE(image.expired());
+    EXPECT_FALSE(image.lock()->pulse);
+    cockpit().show_anacoustic();
+    EXPECT_EQ(cockpit().anacoustic.lock(), image.lock());
+    EXPECT_TRUE(image.lock()->pulse);
+    EXPECT_TRUE(image.lock()->token) << "the mute is held again";
+    steps(17, 0.25);
+    ASSERT_FALSE(image.expired());
+    cockpit().hide_anacoustic();
+    steps(17, 0.25);
+    EXPECT_TRUE(image.expired());
+
+    cockpit().show_alert();
+    const std::weak_ptr<alert_t> alert = cockpit().alert;
+    steps(60);
+    cockpit().hide_alert();
+    step();
+    ASSERT_FALSE(alert.expired());
+    cockpit().show_alert();
+    EXPECT_EQ(cockpit().alert.lock(), alert.lock());
+    EXPECT_TRUE(alert.lock()->pulse);
+}
+
 // A first_sound of the largest double means it has played and is not due again. A next_loop beyond
 // 2 s means the loop has started and been rescheduled.
 TEST_F(overlays, AlertSoundsByWhenItIsHidden) {
@@ -292,6 +395,15 @@
     EXPECT_FALSE(miasma->changed);
     EXPECT_EQ(miasma->box->alpha, 127.0 / 255.0);
     EXPECT_EQ(miasma->box->priority(), 3);
+    // Turned back after 5 steps, it ends at the strength of level 0 and not at that of the level
+    // asked for in between.
+    cockpit().set_miasma(1, false);
+    steps(5);
+    cockpit().set_miasma(0, false);
+    steps(600);
+    EXPECT_EQ(cockpit().miasma.lock(), miasma) << "one node for every level";
+    EXPECT_FALSE(miasma->changed);
+    EXPECT_EQ(miasma->box->alpha, 127.0 / 255.0);
 }
 
 }  // namespace overlays_test
